Several of the play log tests would still pass if sounds never started. The real-time test only checks that a source is silent after 16 ticks, the play-on-awake test never looks between the activation and the `Play` that follows it, and the tests that expect an empty log have no counterpart where a start is recorded. The entry's position and spatial blend go unchecked too. These tests should show that sounds really start, what each entry holds, and how long a sound lasts at normal pitch, at double pitch and when looping. No existing check may be lost.

The weakness I want to remove is that several of these checks are purely negative. `EXPECT_FALSE(s.isPlaying())` after 16 ticks and `EXPECT_TRUE(audio.playLog().empty())` both hold for an audio system that does its job, and they hold just as well for one in which `Play` does nothing at all. A test that cannot tell those two apart protects very little.

The real-time test is the clearest case. The source "Slow" plays with the time scale at 0.3, the world ticks 16 times, and the source must be silent. If `Play` silently failed, `isPlaying()` would be false from the start and the test would pass. A sound cut off after one tick would pass as well. The check needs a partner just before the end: after 15 ticks, 0.234375 s of real time have gone by, which is short of the clip's 0.25 s, so the source must still be playing. One more tick reaches 0.25 s and it must be silent.

I can rely on that boundary being exact. `kStep` is 1/64, which a float holds exactly, so adding it up brings no rounding. The present check already demands silence at exactly 16 ticks, so the end of the clip counts as finished. The new check at 15 ticks therefore sits one whole tick inside the sound and does not depend on a tolerance.

The pooled source has a subtler gap. The test activates a play-on-awake object, calls `Play` in the same frame and expects one entry. Suppose activation started nothing: the explicit `Play` would then add the single entry by itself, and the count of one would still be met. So I check the log at three moments: empty before activation, one entry and a playing source right after it, and still one entry after the restart. Only that sequence shows that two starts became one sound. The entry's frame must be 1, because one tick precedes the activation.

I deliberately do not check which volume or pitch a merged entry carries when the settings change between the two starts of one frame. The comments in `AudioSource` say that the restart is merged, but they do not say whose values win. A test should not settle that question by accident, so I stay with the count and the frame, which are the same either way.

For the sources that cannot play, the natural partner is to remove each obstacle and play again. The source without a clip gets `beep`, the disabled one is enabled, and the inactive object is activated. Each then calls `Play`, and the log must hold three entries in that order, with all three sources playing. Using the same three sources is better than adding a fresh one as a control, because it ties each refusal to its own cause. All of this happens in one frame, which is safe because the merging applies to restarts of one source and not to starts of different sources.

The recording switch needs the same treatment. At present the test turns recording off, plays "Quiet" and expects an empty log, so it cannot distinguish a sound that played unrecorded from one that never played. I check that the source is playing while the log stays empty. Then I turn recording on, tick once and play again, which must give one entry stamped with frame 1. The tick matters: without it the second `Play` would be a restart in the frame where the sound began, and the merging rule would blur what is being tested.

The first test checks entry fields one by one, but `AudioPlayRecord` also carries `spatialBlend` and `position`, and these are not compared. I give source A a blend of 0.5 and the position (1, 2, 3), both different from the defaults, so that a field left unfilled shows up. B's frame is also worth pinning: the log already expects its time to be 4/64, and the matching frame is 4. The test's name lists the fields it covers, so it has to change to include the position and the settings as a whole.

Duration also depends on pitch and looping, since `AudioSource` states that its playing state follows unscaled time and the pitch. At pitch 2 the quarter-second clip lasts 0.125 s, or 8 ticks. After 7 ticks the playhead is at 0.21875 s and the source is still playing; after 8 it is at 0.25 s and the source is done. An implementation that ignored pitch would still be playing at tick 8 and would fail. Both 2 and 1/64 are powers of two, so this boundary is exact as well.

A looping source needs a different shape, because it has no end to approach. I let it run for 40 ticks, which is 0.625 s or two and a half times through the clip, and expect it to be playing still. After `Stop` it must be silent. The log must hold one entry at that point, because coming round to the start of the clip is not a new start. That last check belongs in this fixture in particular, since a log that gained an entry on each pass would be wrong in a way that a test of the playing state alone would miss.

These checks tick in several different counts, and repeating the `for` loop each time would hide the numbers that matter. A small fixture helper that ticks a given number of times keeps 15, 1, 7 and 40 readable at the point of use. The two loops that are there now can use it as well, so the tests share one way of advancing time. I prefer this to one large tick, because the world clamps the delta to a maximum, and a single quarter-second step might be cut short.

The comment at the top says that one test looks at duration instead of at the log. That stops being true, because three tests will look at duration and the looping one examines the log too, so the comment has to say so. All the existing expectations stay in place, and the new ones sit beside them. Nothing outside the tests is affected, and the audio code itself should need no change: each new expectation rests either on what the present checks already demand or on what the `AudioSource` and `AudioSystem` declarations promise.

@@ -1,8 +1,8 @@
 /*
  * Checks what the audio system writes in its play log when sources start, and which starts it
  * leaves out. Sources come from Source() with play on awake turned off, so a test decides when
- * each one plays and ticks the world to move the time recorded. One test looks at how long a sound
- * lasts instead of at the log.
+ * each one plays and ticks the world to move the time recorded. Three tests look at how long a
+ * sound lasts: in real time, at another pitch and in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     // A quarter of a second, which is 16 ticks of 1/64 s.
     std::shared_ptr<AudioClip> beep = test::SineClip(440, 0.5f, 0.25);
 
+    void TickTimes(int count) {
+        for (int i = 0; i < count; ++i) world.Tick(kStep);
+    }
+
     AudioSource& Source(const char* name) {
         auto& s = world.CreateObject(name).AddComponent<AudioSource>();
         s.SetPlayOnAwake(false);
@@ -32,16 +36,18 @@
     }
 };
 
-TEST_F(PlayLogTest, RecordsClipVolumePitchLoopAndTimeOfEveryStart) {
+TEST_F(PlayLogTest, RecordsSettingsPositionAndTimeOfEveryStart) {
     AudioSource& a = Source("A");
     a.SetVolume(0.25f);
     a.SetPitch(1.5f);
+    a.SetSpatialBlend(0.5f);
+    a.transform().SetPosition(vec3(1, 2, 3));
     world.Tick(kStep);
     a.Play();
     AudioSource& b = Source("B");
     b.SetLoop(true);
     // Together with the tick before a.Play() this makes four, so B is stamped 4/64.
-    for (int i = 0; i < 3; ++i) world.Tick(kStep);
+    TickTimes(3);
     b.Play();
 
     const auto& log = audio.playLog();
@@ -53,7 +59,10 @@
     EXPECT_FALSE(log[0].loop);
     EXPECT_DOUBLE_EQ(log[0].time, 1.0 / 64);
     EXPECT_EQ(log[0].frame, 1);
+    EXPECT_FLOAT_EQ(log[0].spatialBlend, 0.5f);
+    EXPECT_EQ(log[0].position, vec3(1, 2, 3));
     EXPECT_EQ(log[1].object, "B");
+    EXPECT_EQ(log[1].frame, 4);
     EXPECT_TRUE(log[1].loop);
     EXPECT_DOUBLE_EQ(log[1].time, 4.0 / 64);
 }
@@ -65,9 +74,13 @@
     s.SetPlayOnAwake(true);
     s.gameObject().SetActive(false);
     world.Tick(kStep);
+    ASSERT_TRUE(audio.playLog().empty());
     s.gameObject().SetActive(true);  // plays on awake
-    s.Play();                        // and restarts in the same frame
+    EXPECT_TRUE(s.isPlaying());
     ASSERT_EQ(audio.playLog().size(), 1u);
+    s.Play();  // a restart in the same frame adds no entry
+    ASSERT_EQ(audio.playLog().size(), 1u);
+    EXPECT_EQ(audio.playLog()[0].frame, 1);
     world.Tick(kStep);
     s.Play();  // a later restart is a new sound
     EXPECT_EQ(audio.playLog().size(), 2u);
@@ -85,6 +98,19 @@
     inactive.Play();
     EXPECT_TRUE(audio.playLog().empty());
     EXPECT_FALSE(noClip.isPlaying() || disabled.isPlaying() || inactive.isPlaying());
+
+    // Each one starts once its obstacle is gone, so nothing else kept the log empty above.
+    noClip.SetClip(beep);
+    noClip.Play();
+    disabled.SetEnabled(true);
+    disabled.Play();
+    inactive.gameObject().SetActive(true);
+    inactive.Play();
+    ASSERT_EQ(audio.playLog().size(), 3u);
+    EXPECT_EQ(audio.playLog()[0].object, "NoClip");
+    EXPECT_EQ(audio.playLog()[1].object, "Disabled");
+    EXPECT_EQ(audio.playLog()[2].object, "Inactive");
+    EXPECT_TRUE(noClip.isPlaying() && disabled.isPlaying() && inactive.isPlaying());
 }
 
 TEST_F(PlayLogTest, PlayingFollowsRealTimeNotScaledTime) {
@@ -93,14 +119,47 @@
     s.Play();
     // 16 ticks are 0.25 s of real time but only 0.075 s at scale 0.3, so a source that followed
     // scaled time would still be playing.
-    for (int i = 0; i < 16; ++i) world.Tick(kStep);
+    TickTimes(15);
+    EXPECT_TRUE(s.isPlaying());
+    TickTimes(1);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(PlayLogTest, DoublePitchHalvesHowLongASoundPlays) {
+    AudioSource& s = Source("Fast");
+    s.SetPitch(2.0f);
+    s.Play();
+    // The 16 ticks of the clip pass in 8.
+    TickTimes(7);
+    EXPECT_TRUE(s.isPlaying());
+    TickTimes(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(PlayLogTest, ALoopPlaysUntilStoppedAndIsOneSound) {
+    AudioSource& s = Source("Loop");
+    s.SetLoop(true);
+    s.Play();
+    // Two and a half times through the clip.
+    TickTimes(40);
+    EXPECT_TRUE(s.isPlaying());
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio.playLog().size(), 1u);
 }
 
 TEST_F(PlayLogTest, RecordingCanBeTurnedOff) {
     audio.SetRecordPlays(false);
-    Source("Quiet").Play();
+    AudioSource& quiet = Source("Quiet");
+    quiet.Play();
+    EXPECT_TRUE(quiet.isPlaying());
     EXPECT_TRUE(audio.playLog().empty());
+    // Turned on again, it records the next start; the tick makes that a new sound.
+    audio.SetRecordPlays(true);
+    world.Tick(kStep);
+    quiet.Play();
+    ASSERT_EQ(audio.playLog().size(), 1u);
+    EXPECT_EQ(audio.playLog()[0].frame, 1);
 }
 
 }  // namespace
